The rewards client promises to call each completion exactly once, but these tests do not hold it to that. The shared helper counts the calls and nothing reads the count, so a completion that fires twice still passes. The gift box test waits on its own and would miss a second call too, and nothing checks what a failed gift box request gives. The reward configuration list is never checked against a reply. Please have these tests fail on a repeated completion, and cover a gift box failure and a reward configuration reply.

The client's contract is that each request calls its completion exactly once, with either the value or the transport error. The callback in run does increment outcome->calls, but run then only waits until outcome->called is true and returns. The counter is therefore collected and ignored. At that moment it would not prove much anyway, because a second call could still be waiting in the event loop when the wait ends.

Take a client that calls the completion twice for one reply, first with the list and later with an error. Under the present lines, waitUntil stops at the first call, run returns, and no check in run notices that calls goes from 1 to 2. Under the new lines, run first lets the event loop finish the work for that request, and then EXPECT_EQ(outcome->calls, 1) compares 2 with 1 and fails. For a client that behaves, calls is 1 and the test continues as before.

The count is only worth reading once nothing more can arrive. Calling spinFor with some number of milliseconds would be the simple way, but it costs that time in every run and still guesses how late a second call may be. HttpStandIn::waitForReplies fits better: it returns once the given number of replies has been written, the HTTP clients have run their callbacks and the main queue has drained. I pass it requestCount(), so the number follows what the server has received, and clearRequests resets requests and replies together. A completion called from a timer much later would still escape, but a duplicate from the handling of the reply does not.

The helper does not know which of the two servers a command goes to, and I do not want each caller to tell it. It therefore settles both server and fixed. For the server that got no request, the count is 0 and the wait should end as soon as the queue is empty. Putting the check in run also means that every test that uses the helper gets it, with no assertion to repeat at the call sites.

The gift box test is outside the helper, and its comment says that run does not fit because the command answers with plain values. In fact it does fit: QVariantList is QList<QVariant>, so ListCompletion and ItemsCompletion<QVariant> are the same std::function type, and run<QVariant> accepts the command as it is. The present loop has a second weakness. Its lambda captures values and called by reference, so a late second call would write to locals of a pass that has already ended. The outcome in run is shared with the callback, so it stays alive for such a call. The loop still demands a value in each pass and still appends it to seen, so the checks on the order of the values keep their input.

With the gift box in the helper, its failure path needs little code. I queue a 500 status with the body {} and then an HTML body, and each pass must leave error set and items unset. For the 500 reply that means one call carrying an error, and not a list of three empty values that a screen could take for an empty box. I do not pin the error code, since the point here is which of the two optionals is set.

The reward configuration list also needs a run with a real completion, because the single-call check only works where a reply is awaited. The command goes to the address written out in full, so its reply is prepared on fixed. One msglist entry with describe "30M流量" and award_type "2" must become one LiuliangItem with those two texts. The size check is fatal because first() needs a record.

Only the tests change, and the client should already satisfy all of this, since its header promises both the single call and the choice between value and error. The comment above run has to change as well: it must say that run now checks the number of calls, and that QVariant is the Item for commands that answer with plain values.

@@ -33,8 +33,9 @@
         std::optional<plat::HttpError> error;
     };
     // The caller has to name Item, for instance giftTaskItem, because it cannot be deduced from a
-    // lambda. The request receives the completion and starts the command with it, and run waits
-    // until that completion has been called.
+    // lambda. QVariant is the Item of the commands that answer with plain values. The request
+    // receives the completion and starts the command with it. run waits until that completion has
+    // been called and checks that it is called exactly once.
     template <typename Item>
     std::shared_ptr<Outcome<Item>> run(const std::function<void(RewardsClient::ItemsCompletion<Item>)>& request)
     {
@@ -48,6 +49,11 @@
             outcome->error = error;
         });
         EXPECT_TRUE(waitUntil([&] { return outcome->called; }));
+        // A second call would come after the first, so the count is read only once both servers have
+        // replied to all they received and the replies have been handled.
+        for (testsupport::HttpStandIn* host : {&server, &fixed})
+            EXPECT_TRUE(host->waitForReplies(host->requestCount()));
+        EXPECT_EQ(outcome->calls, 1);
         return outcome;
     }
 
@@ -133,6 +139,16 @@
     ASSERT_TRUE(actions->items);
     EXPECT_EQ(actions->items->first().actionName, "Share");
     EXPECT_EQ(actions->items->first().finishTimes, "3");
+
+    // The reward configurations come from fixed as well.
+    fixed.onCommand("get_data_config_list",
+                    StandInReply::json(R"({"result":1,"msglist":[{"id":"4","describe":"30M流量","data":"30",
+                        "award_type":"2"}]})"));
+    auto configs = run<LiuliangItem>([](auto done) { RewardsClient::getMyLiuLiangTaskList(QString(), done); });
+    ASSERT_TRUE(configs->items);
+    ASSERT_EQ(configs->items->size(), 1);
+    EXPECT_EQ(configs->items->first().describe, "30M流量");
+    EXPECT_EQ(configs->items->first().award_type, "2");
 }
 
 TEST_F(RewardsClientTest, EmptyRefusedAndFailedListsAnswerOnce)
@@ -188,17 +204,9 @@
     QList<QVariantList> seen;
     // Each pass uses up one of the two replies, in the order they were queued.
     for (int i = 0; i < 2; ++i) {
-        std::optional<QVariantList> values;
-        bool called = false;
-        // This command answers with plain values and not with records, so run does not fit and the
-        // pass waits by itself.
-        RewardsClient::getGainLiuLiangTaskList("2", [&](const auto& value, const auto&) {
-            called = true;
-            values = value;
-        });
-        ASSERT_TRUE(waitUntil([&] { return called; }));
-        ASSERT_TRUE(values);
-        seen << *values;
+        auto outcome = run<QVariant>([](auto done) { RewardsClient::getGainLiuLiangTaskList("2", done); });
+        ASSERT_TRUE(outcome->items);
+        seen << *outcome->items;
     }
     // The order is data_remaining, data_usage, data, whatever their order in the reply, where data
     // comes first.
@@ -208,4 +216,17 @@
     EXPECT_EQ(seen[1], QVariantList({QString(), QString(), QString()}));
 }
 
+TEST_F(RewardsClientTest, AFailedGiftBoxGivesTheErrorAndNoValues)
+{
+    // An error status first, then a body that is not JSON.
+    server.onCommand("get_gift_box",
+                     QList{StandInReply::json("{}", 500), StandInReply::text("<html>", "text/html")});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto outcome = run<QVariant>([](auto done) { RewardsClient::getGainLiuLiangTaskList("2", done); });
+        EXPECT_TRUE(outcome->error);
+        EXPECT_FALSE(outcome->items);
+    }
+}
+
 } // namespace
